The `SystemPlaces` tests let several wrong results through. The kept places are supplied smallest first, so a `find` that merely reversed its input would pass as sorting. The two folders that share a hard-linked file are checked only by their sum. A comment claims that a path missing from the tree is reported incomplete, although such a folder is to be measured on disk, which is untested. Please make the tests pin down the order, each linked folder's own size, the size of a folder made after the scan, and that one unreadable folder leaves its neighbours complete.

The contract of `SystemPlaces::find` has two halves that matter here: it returns the places of at least `leastBytes`, the largest first, and it takes sizes from the tree where they stand in it, else from walking the disk. The tests cover both halves, but several of their expectations also hold for results that break the contract. The flaw is in the tests, and I see no sign in them that `find` itself is wrong.

The order check is the clearest case. The source supplies 99,999,999, then 100,000,000, then 300,000,000, then a place with the default size of 0. After the small ones are dropped, 100,000,000 and 300,000,000 remain, and the test expects them swapped. A `find` that sorts gives that, but so does one that filters and then reverses. I supply 200,000,000, 99,999,999, 300,000,000, 100,000,000 and a default place instead. The kept sizes then arrive as 200, 300 and 100 million, reversed they are 100, 300 and 200 million, and the expected result is 300, 200 and 100 million. Neither the given order nor its reverse passes, while the boundary on both sides of `leastBytes` stays covered.

The hard-link check has a similar hole. It adds the figures for `linked` and `other` and compares the sum with `2 * bytes`, while its message says that each folder stands alone. On a file system with 4,096-byte blocks, a 70,000-byte file takes 73,728 bytes, so the expected sum is 147,456. Figures of 73,728 and 73,728 pass, but so do 147,456 and 0, which is just the kind of error that attributing a shared file to one owner could produce. Comparing each folder with `bytes` rejects the second pair, and the old sum still follows from the two comparisons.

The comment above the `nowhere` check is misleading. It says that a path the tree does not hold is reported incomplete, and the file header says much the same. The path in that check is also absent from the disk, which is the more likely reason for the incomplete figure. For a folder that exists but is unknown to the tree, the declared behaviour is a walk, and a `FolderSize` is complete when everything in the folder could be read. Both comments therefore need correcting, and the walk needs a case of its own.

For that case I create `later/a` with 70,000 bytes and `later/deep/b` with 50,000 bytes after the scan. The tree cannot know either file, so a correct figure can only come from the disk. With the same 4,096-byte blocks the files take 73,728 and 53,248 bytes, and `later` should measure 126,976 bytes and be complete. The nested file matters because a measurement that looked only at direct children would return 73,728. I take the expected value from `test::blocksOf` instead of writing a constant, since block sizes differ between file systems. The folders' own blocks stay out of the sum, because a folder in a `FileTree` weighs what its children sum to, and the walk is built on such a tree.

I considered reusing `store/b`, which is also written after the scan, but it serves the opposite purpose: `store` is in the tree, and its figure must stay at the old value. A separate folder keeps the two rules apart, one for a folder the tree holds and one for a folder it lacks.

The unreadable case needs a counterpart as well. After `store` is marked and the totals are recomputed, the test only expects `store` to be incomplete. An implementation that consulted the count of unreadable entries for the entire tree would satisfy that, yet it would wrongly spoil every other folder. I therefore expect `linked` to remain complete, which exercises the answer from the tree, and `later` to remain complete, which exercises the walk. The unreadable count is kept per node, for the node and what lies below it, so a sibling of `store` should not be affected.

For `nowhere` I keep the expectation that it is incomplete and add that its bytes are 0. `TreeScanner::Measurement` defaults to 0 bytes and counts one unreadable entry when the item itself is gone, so both expectations should follow from the walk. The new comment names both conditions, absent from the tree and absent from the disk, so that nobody reads the check as a rule about the tree alone.

I leave some things out on purpose. I do not test a cancellation that arrives while the source is running, because whether `find` looks at the token again after the source returns still has to be checked. I also do not assert the bytes of `store` once it is marked unreadable, since `FolderSize` promises nothing about how good an incomplete figure is. Everything I add relies on helpers these tests already use, and production code needs no change.

@@ -2,7 +2,8 @@
  * Checks SystemPlaces::find, which takes places from an injected source and, given a scanned
  * FileTree, hands that source a measuring function. The first test shows which places are kept and
  * in what order. The second shows that the measuring function answers from the tree where the tree
- * fully covers a folder, and reports the figure as incomplete otherwise.
+ * holds the folder and from the disk where it does not, and that a figure is incomplete when the
+ * tree has the folder as unreadable or when there is no such folder at all.
  */
 #include "Find/SystemPlaces.h"
 #include "Scan/TreeScanner.h"
@@ -18,18 +19,21 @@
     const ScanCancellation nobodyCancels;
     const auto source = [](const std::string& home, const platform::MeasureFolder&) {
         EXPECT_EQ(home, "/home/ann");
-        // Four places, the fourth at its default size: 99,999,999 is dropped and 100,000,000 is
-        // kept, so the smallest size listed is 100,000,000 bytes.
-        std::vector<SystemPlace> places(4);
-        places[0].bytes = 99'999'999;
-        places[1].bytes = 100'000'000;
+        // Five places, the fifth at its default size: 99,999,999 is dropped and 100,000,000 is
+        // kept, so the smallest size listed is 100,000,000 bytes. Those kept are given neither in
+        // the wanted order nor in its reverse, so only sorting puts them right.
+        std::vector<SystemPlace> places(5);
+        places[0].bytes = 200'000'000;
+        places[1].bytes = 99'999'999;
         places[2].bytes = 300'000'000;
+        places[3].bytes = 100'000'000;
         return places;
     };
     const auto found = SystemPlaces::find("/home/ann", FileTree(), nobodyCancels, source);
-    ASSERT_EQ(found.size(), 2U);
+    ASSERT_EQ(found.size(), 3U);
     EXPECT_EQ(found[0].bytes, 300'000'000U);
-    EXPECT_EQ(found[1].bytes, 100'000'000U);
+    EXPECT_EQ(found[1].bytes, 200'000'000U);
+    EXPECT_EQ(found[2].bytes, 100'000'000U);
     ScanCancellation cancelled;
     cancelled.cancel();
     // A cancellation made before the call yields no places at all.
@@ -63,15 +67,29 @@
     disk.file("store/b", 50'000);
     EXPECT_EQ(size("store").bytes, bytes) << "from the tree, although it changed since";
     // Both names of the hard-linked file are counted in full, each folder measured as if the other
-    // did not exist.
-    EXPECT_EQ(size("linked").bytes + size("other").bytes, 2 * bytes) << "as if each stood alone";
+    // did not exist. Each is compared by itself: a sum would also be right if one folder had the
+    // bytes of both.
+    EXPECT_EQ(size("linked").bytes, bytes) << "as if it stood alone";
+    EXPECT_EQ(size("other").bytes, bytes) << "as if it stood alone";
     EXPECT_TRUE(size("store").isComplete);
+    // Made after the scan, so the tree does not hold this folder and only the disk can tell its
+    // size. The deeper file shows that all below the folder is counted.
+    disk.file("later/a", 70'000);
+    disk.file("later/deep/b", 50'000);
+    const auto laterBytes =
+        test::blocksOf(disk.path("later/a")) + test::blocksOf(disk.path("later/deep/b"));
+    EXPECT_EQ(size("later").bytes, laterBytes) << "from the disk, as the tree does not hold it";
+    EXPECT_TRUE(size("later").isComplete);
     // Marking the folder unreadable and recomputing totals makes the tree's figure for it
     // incomplete.
     tree.nodeFlags[node("store")] |= NodeFlags::unreadable.rawValue;
     tree.recomputeTotals();
     EXPECT_FALSE(size("store").isComplete);
-    // A path the tree does not hold is also reported incomplete.
+    // The folders beside it stay complete, whether the tree or the disk answers for them.
+    EXPECT_TRUE(size("linked").isComplete);
+    EXPECT_TRUE(size("later").isComplete);
+    // A path that is neither in the tree nor on the disk has no bytes and is reported incomplete.
+    EXPECT_EQ(size("nowhere").bytes, 0U);
     EXPECT_FALSE(size("nowhere").isComplete);
 }
 
